The size of the chips in a score bar follows only the bar's width. When the bar is wide and low, the circles are taller than the bar, so their tops and bottoms are cut off and the chips look like stubby blocks. Chips and empty places should stay whole, round circles that fit between the top and bottom edges, becoming smaller where the height demands it. This must hold for a full paint and for a score change alike, so that the two match. Bars with enough height for the present circles must look as they do now.

PaintBar takes its chip radius from scale.Horizontal(kScoreChipRadius), and nothing else limits it. kScoreChipRadius is 0.49 * 100 / 60, about 0.817 bar units, so the radius is about 0.82 percent of the widget's width. The centre lies at kScoreChipY, which is 5 of the bar's 10 vertical units, so the room above and below it depends on the height alone. UserScale stretches the two axes independently, and as soon as the radius exceeds half the height, the circle runs over both edges and the widget cuts it off.

A bar of 600 by 6 pixels shows this. The radius is 4.9 pixels and the centre is at y 3, so each circle spans from -1.9 to 7.9 in a bar that ends at 6. Almost two pixels are lost at the top and again at the bottom, and what remains is a band with slightly rounded sides. The empty places suffer in the same way, because they go through PaintChip with the same radius.

The remedy is to keep the horizontal length as the preferred radius and to limit it by the vertical room. The circle stays a circle because it still has one radius; only its size gives way. I do not want to draw an ellipse scaled on each axis: PaintChip takes a single radius, and UserScale states that circle radii are horizontal lengths so that circles stay round. Changing kScoreChipRadius would not help either, since a constant in horizontal units cannot follow the height, and a smaller one would shrink the chips on bars that have plenty of room.

The limit should not be exactly half the height. PaintChip takes an outline colour as well as a fill, and the outline is probably drawn with a thin pen centred on the circle, so about half a pixel of it lies beyond the radius. I therefore subtract 0.5 from the vertical room. At 600 by 6 the limit is 3 - 0.5, so the radius becomes 2.5, the circle spans from 0.5 to 5.5, and a one-pixel outline ends at the bar's edges.

At the other extreme, a bar one pixel high would get a limit of zero, and its chips would vanish altogether. I keep the limit from falling below 0.5, so that a trace of each position is still drawn there. The horizontal length remains the outer minimum, which means this floor cannot enlarge a chip on a very narrow bar: where the width gives less than half a pixel today, it still does.

DrawScoreChips works out the same radius a second time, in order to build the clip squares around the changed positions. Its squares would still cover the smaller circles if I left them alone, so nothing would break at once. But the size rule would then exist in two versions, and the clip would be sized for a circle that is no longer drawn. The squares only do their job if they cover the whole circle, smoothed edge included, so I prefer one source for the centre, the radius and the square. A small class in an unnamed namespace, built from the widget's size, can serve both functions without touching the header.

The two-pixel margin around the radius stays as it is. With a radius of 2.5, the reach is 4.5, and position 3 on the 600-pixel bar has its centre at x 84. Its square therefore runs from 79.5 to 88.5 before toAlignedRect rounds it outwards, and vertically it extends past both edges of the 6-pixel bar. A smaller square cannot leave parts of an older, larger chip behind after a resize, because CanvasWidget paints a panel whole first when it has not yet been painted at its current size.

Bars with enough height are unaffected. At 600 by 20 the vertical room is 10 and the limit 9.5, so the minimum is still 4.9, and both the circles and the clip squares come out as before. The limit takes over when half the height less half a pixel is smaller than the horizontal radius, which at 600 wide means a height below 10.8. At 600 by 10 the radius drops from 4.9 to 4.5. That is a slight change, but at that size the outline already passes the edge by a fraction of a pixel, so it belongs to the same problem.

The fives' lines need no attention: they take their x from scale.Box and run from 0 to height() - 1. PaintBar therefore keeps its own UserScale for them. The choice of positions and colours also stays the same. The board view and the position editor both create their bars from this class and call DrawScoreChips with scores and a ScoreDrawing only, so they gain the fitted circles without any change.

A test should use a wide, low bar, because an ordinary size cannot tell the two behaviours apart. On a bar of 600 by 6 with a score of at least 4, the pixel at x 88, y 3 lies about four pixels to the right of position 3's centre. It has the chip colour under the present radius of 4.9 and should have the bar's background under 2.5, while the centre keeps the chip colour.

A second check should draw a change in each direction on that bar, say from 3 to 5 and from 5 to 3, and compare Shown() with a full drawing of the same score. That pins the agreement between the clip squares and the circles, including the smoothed edge of a chip that is taken away. A third check on a bar of 600 by 20 should find the chip colour at x 88 on the middle row, so that the limit does not creep into bars that have enough room.

@@ -2,13 +2,15 @@
  * Paints a score bar of 25 chip positions and rewrites the score labels that replace it. PaintBar
  * always draws the whole bar for a score. DrawScoreChips clips that paint to the squares of the
  * positions that ScoreChipSteps says change, while PaintAll asks source_ for the score at each
- * full paint. ShowScoreText fills one or both labels from ScoreText.
+ * full paint. ChipPlaces gives both the same circles, small enough for the bar's height.
+ * ShowScoreText fills one or both labels from ScoreText.
  */
 #include "gui/board/score_bar.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <utility>
 
 #include "gui/board/board_style.h"
@@ -16,6 +18,49 @@
 #include "platform/user_scale.h"
 
 namespace zeko::gui {
+
+namespace {
+
+// Room in pixels for the part of a chip's outline that lies outside its radius.
+constexpr double kOutlineReach = 0.5;
+// On a bar hardly a pixel high the chips still leave a trace.
+constexpr double kSmallestFit = 0.5;
+
+// Where a bar of a given size has its chips, in pixels. The clip of a score
+// change and the paint under it both ask here, so that they agree on the circles.
+class ChipPlaces {
+  public:
+    explicit ChipPlaces(QSize pixels)
+        : scale_(0, 0, kScoreBarWidth, kScoreBarHeight, pixels), radius_(FittingRadius(scale_)) {}
+
+    double Radius() const { return radius_; }
+
+    // Position p sits at 4p + 2 bar units, so position 3 is at x 14.
+    QPointF Centre(int position) const {
+        return scale_.Point(ScoreChipX(position), kScoreChipY);
+    }
+
+    // The whole square of a position, with a margin for the chip's smoothed edge.
+    QRect Square(int position) const {
+        const double reach = radius_ + 2;
+        return QRectF(Centre(position) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
+            .toAlignedRect();
+    }
+
+  private:
+    // The radius follows the bar's width, but a wide and low bar would cut such
+    // circles off at the top and bottom, so the height limits it.
+    static double FittingRadius(const platform::UserScale& scale) {
+        const double byWidth = scale.Horizontal(kScoreChipRadius);
+        const double byHeight = scale.Vertical(kScoreChipY) - kOutlineReach;
+        return std::min(byWidth, std::max(byHeight, kSmallestFit));
+    }
+
+    platform::UserScale scale_;
+    double radius_;
+};
+
+}  // namespace
 
 ScoreBar::ScoreBar(QWidget* parent) : CanvasWidget(parent) {}
 
@@ -29,16 +74,12 @@
 }
 
 void ScoreBar::DrawScoreChips(int16_t n, int16_t o, ScoreDrawing drawing) {
-    const platform::UserScale scale(0, 0, kScoreBarWidth, kScoreBarHeight, size());
     // Each changed position is drawn as the whole bar draws it, over its whole
     // square, so that a chip taken away leaves no smoothed edge behind.
-    const double reach = scale.Horizontal(kScoreChipRadius) + 2;
+    const ChipPlaces places(size());
     QRegion changed;
     for (const ScoreStep& step : ScoreChipSteps(n, o, drawing)) {
-        // Position p sits at 4p + 2 bar units, so position 3 is at x 14.
-        const QPointF centre = scale.Point(ScoreChipX(step.Position), kScoreChipY);
-        changed +=
-            QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+        changed += places.Square(step.Position);
     }
     // A whole drawing repaints the full rect, so the fives' lines and the margins between
     // positions are redrawn as well.
@@ -69,12 +110,13 @@
         const QRect line = scale.Box(20 * j, 0, 20 * j, kScoreBarHeight);
         painter.drawLine(line.left(), 0, line.left(), height() - 1);
     }
-    const double radius = scale.Horizontal(kScoreChipRadius);
+    const ChipPlaces places(size());
+    const double radius = places.Radius();
     const QColor chip = ItemColour(table_, settings::kChips);
     const QColor empty = ItemColour(table_, settings::kChipsBackground);
     // The whole drawing ignores the old score, so 0 is passed for it.
     for (const ScoreStep& step : ScoreChipSteps(n, 0, ScoreDrawing::Whole)) {
-        const QPointF centre = scale.Point(ScoreChipX(step.Position), kScoreChipY);
+        const QPointF centre = places.Centre(step.Position);
         // Empty positions are painted in the chips-background colour, with the last argument false
         // rather than true.
         if (step.Chip)
